When the SSIM map test against the direct window sum or the gradient test against central differences fails, the message gives only a flat index. The failure should also state the batch shape and the image, channel, row and column, so edge errors are recognisable immediately.

The three ASSERT_NEAR checks that compare element by element, one for the double map, one for the float map and one for the gradient, each stream only k. The index k runs over a flattened N x C x H x W array, so it has to be divided by hand to find the pixel, and that needs the shape, which the message does not give. The shape is a variable in these tests and probably takes more than one value per test, so the index alone can be ambiguous. For a window sum with zero padding, the position is the first thing to know: a mismatch in the outer rows or columns suggests padding, while one in the interior suggests the arithmetic.

Take k = 20. Today the appended text is 20 whatever the shape. With shape {1, 1, 6, 7}, the new text is "element 20 (n 0, c 0, i 2, j 6) of 1 x 1 x 6 x 7", which is the last column. With shape {1, 2, 23, 19}, it is "element 20 (n 0, c 0, i 1, j 1) of 1 x 2 x 23 x 19", one pixel in from the corner. With shape {2, 3, 13, 17} and k = 1000, it is n 1, c 1, i 6, j 14, a pixel of the second image whose window runs past the right edge. The flat index stays in the text because it is still the quickest way to reach the element in a debugger.

I put the formatting in one helper, element_name, because all three checks need the same arithmetic. Replacing each flat loop with four nested ones would also expose the position, but it would restructure the tests just to improve a message. SCOPED_TRACE could report the shape, but the position would still need the same calculation for every element. Returning testing::Message lets the result stream straight into the assertion and needs no further header.

The compared values and the tolerances 1e-12, 2e-6 and 1e-7 do not change, so the checks are exactly as strict as before. The streamed expression is evaluated only when an assertion fails, so passing runs do no formatting. The divisions by C * H * W, H * W and W are safe, since a failing element can exist only when every dimension is positive. The helper needs no test of its own, but the order of its divisions must match the row-major NCHW layout, with W varying fastest.

@@ -84,6 +84,18 @@
   return out;
 }
 
+// Describes flat index k of a dense NCHW array for a failure message: its image, channel, row and
+// column, and the shape it belongs to.
+testing::Message element_name(const std::array<std::ptrdiff_t, 4>& shape, std::size_t k) {
+  const auto [N, C, H, W] = shape;
+  const auto flat = static_cast<std::ptrdiff_t>(k);
+  // W varies fastest, so each coordinate is the quotient by the size of one step along it, reduced
+  // by its own dimension.
+  return testing::Message() << "element " << k << " (n " << flat / (C * H * W) << ", c " << flat / (H * W) % C
+                            << ", i " << flat / W % H << ", j " << flat % W << ") of " << N << " x " << C << " x "
+                            << H << " x " << W;
+}
+
 // threads = 0 leaves the choice of thread count to the library.
 template <class T>
 std::vector<T> fused_map(const Batch<T>& x, const Batch<T>& y, unsigned threads = 0) {
@@ -115,7 +127,7 @@
     auto x = random_batch<double>(shape, 1), y = random_batch<double>(shape, 2);
     const auto want = direct_map(x, y);
     const auto got = fused_map(x, y);
-    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-12) << k;
+    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-12) << element_name(shape, k);
 
     // For float, the inputs are rounded to float first and the reference is computed in double
     // from those rounded values, so the 2e-6 tolerance covers only the float arithmetic inside the
@@ -127,7 +139,7 @@
     for (std::size_t k = 0; k < x.size(); ++k) xd.data[k] = xf.data[k], yd.data[k] = yf.data[k];
     const auto want_f = direct_map(xd, yd);
     const auto got_f = fused_map(xf, yf);
-    for (std::size_t k = 0; k < want_f.size(); ++k) ASSERT_NEAR(got_f[k], want_f[k], 2e-6) << k;
+    for (std::size_t k = 0; k < want_f.size(); ++k) ASSERT_NEAR(got_f[k], want_f[k], 2e-6) << element_name(shape, k);
   }
 }
 
@@ -232,7 +244,7 @@
       x.data[k] = keep - h;
       const double down = loss();
       x.data[k] = keep;
-      ASSERT_NEAR(grad[k], (up - down) / (2 * h), 1e-7) << k;
+      ASSERT_NEAR(grad[k], (up - down) / (2 * h), 1e-7) << element_name(shape, k);
     }
   }
 }
